A case that names a store fixture which does not exist or cannot be read still runs today, against an empty store file, so a misspelled name can go unnoticed. The store_unchanged check has a similar gap: with an empty fixture, it accepts a store file that the program deleted. Both situations must be reported as errors, because a case that passes this way proves nothing about the store.

When a case has a store, main joins the fixture folder and the store name, assigns the result of read_file to fixture, and writes that string to store.json in the temporary folder. Nothing between the read and the write asks whether the fixture could be opened. read_file hands back a plain std::string, so it probably yields an empty string for a missing file, and main cannot tell that from a fixture that really is empty. The store_unchanged comparison has the same ambiguity at the other end, because it compares read_file of store.json with fixture and looks at nothing else.

Take a case that says "store calender.json" when the folder holds calendar.json. Under the present lines fixture becomes "", an empty store.json is written, and KAVELO_PIM_STORE points at it. A run whose expected line does not depend on the store's contents can then pass, and store_unchanged compares "" with "" and passes too. Under the new lines main prints the case name and the fixture path to standard error and returns 2 before it starts any run. For the second gap, take a fixture that exists with zero bytes and a program that deletes store.json: the comparison is again "" against "" and reports nothing. The new lines print "store file missing" and count a failure.

I could make read_file throw or return an optional, but it is probably also used to collect the output of each run, where a file may be absent after a failed start. Changing its contract would spread into code that has no problem, so I prefer to check at the two points where a missing file has a distinct meaning. Status 2 suits the fixture error, since main already returns 2 when the case itself cannot be used, and it keeps a broken case apart from a program that misbehaves.

The fixture check belongs before mkdtemp, so that the early return leaves no temporary folder behind. Opening the file is not enough on its own, because an ifstream on a directory can open successfully on Linux, so I also require a regular file. I try the open first: once it succeeds, is_regular_file has no missing path or access problem to trip over. An existing empty fixture must stay valid, since it is a legitimate way to test an empty store.

A case without a store has no store.json to begin with, so the missing-file check applies only when found->store is set; otherwise the comparison with the empty fixture still passes as it does now. A deleted store with a non-empty fixture already fails, but its message changes from "store file changed" to the more exact "store file missing". A test should pin down a misspelled fixture giving status 2, an empty fixture still running, and a deleted empty store failing under store_unchanged.

@@ -126,16 +126,25 @@
     std::cerr << "no such case, or a case without runs: " << argv[3] << "\n";
     return 2;
   }
+  std::string fixture;
+  if (!found->store.empty()) {
+    const fs::path fixture_file = fs::path(argv[4]) / found->store;
+    // read_file gives "" for a file it cannot read, and the case would run on an empty store unnoticed.
+    if (!std::ifstream(fixture_file, std::ios::binary) || !fs::is_regular_file(fixture_file)) {
+      std::cerr << "case " << argv[3] << ": cannot read the fixture " << fixture_file.string() << "\n";
+      return 2;
+    }
+    fixture = read_file(fixture_file);
+  }
   char pattern[] = "/tmp/kavelo-pim-case-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   const fs::path store_folder = work / "store";
+  const fs::path store_file = store_folder / "store.json";
   fs::create_directory(store_folder);
   std::vector<std::string> env{"TZ=" + found->tz};
-  std::string fixture;
   if (!found->store.empty()) {
-    fixture = read_file(fs::path(argv[4]) / found->store);
-    std::ofstream(store_folder / "store.json", std::ios::binary) << fixture;
-    env.push_back("KAVELO_PIM_STORE=" + (store_folder / "store.json").string());
+    std::ofstream(store_file, std::ios::binary) << fixture;
+    env.push_back("KAVELO_PIM_STORE=" + store_file.string());
   }
   int failures = 0;
   for (std::size_t i = 0; i < found->steps.size(); ++i) {
@@ -156,7 +165,11 @@
     }
   }
   if (found->store_unchanged) {
-    if (read_file(store_folder / "store.json") != fixture) {
+    // A deleted store reads as "", the same as an empty fixture, so look for the file itself first.
+    if (!found->store.empty() && !fs::is_regular_file(store_file)) {
+      std::cout << "store file missing\n";
+      ++failures;
+    } else if (read_file(store_file) != fixture) {
       std::cout << "store file changed\n";
       ++failures;
     }
